saveGenerated ignores the file name when the shape asks for the editor's order. Without editorOrder, a path such as abilities.w3a gets that one kind's object file, because ObjectBundle::save goes by the extension. With editorOrder, the same path gets the bytes of a whole bundle, which a load by that name takes for an object file and misreads. Saving in the editor's order should follow the file name in the same way, so that a benchmark can also use single-kind files that look like real ones. Bundles written in the editor's order must keep exactly the bytes they have today.

saveGenerated has two branches. Without editorOrder it hands the path to ObjectBundle::save, whose contract is to write the bundle, or, for a single-kind file name, the object file of that kind alone. With editorOrder it takes the result of editorBytes and passes it to saveBytes. The path is used only as a destination there, and nothing looks at its extension, so the two branches disagree about what a name like abilities.w3a means.

The consequence shows up on loading. ObjectBundle::load also goes by the extension, so it reads abilities.w3a as an object file. A bundle starts with its own version and then a presence flag per kind, whereas an object file starts with its version and then the object count of the standard table. Both are plain 32-bit integers, so nothing at the start marks the mistake.

Take a bundle of version 1 whose units are present with file version 2, saved to abilities.w3a with editorOrder set. The present lines write 1, 1, 2 and then the count of the units' standard table. Read as an object file, that is version 1, one object in the standard table, and a base id made of the bytes 2, 0, 0, 0. Everything after that is out of step, so the load most likely ends in a refusal, and it can never yield the abilities. With the new lines the file starts with the abilities' own version, say 3, followed by the count of their standard table and its records.

The cause is that editorBytes can only produce a bundle. The part that writes one object file sits inside the loop over kAllObjectKinds, together with the table loop, the record header, the splitting into runs, the shuffle and the choice of marker. None of it can be called for a single kind. So the work is mostly to take that nest apart along the format's own levels: bundle, object file, table, record.

I put those levels into a small class, EditorWriter, that holds the ByteWriter and the Random. The generator is the reason for a class and not a set of free functions. Every record draws from the same sequence, so each level would otherwise have to pass both the writer and the generator down. With the class, writeBundle writes the version and the flags and calls writeFile for each kind that is present, and writeFile can equally be called alone.

There is a shorter way that I reject: build the whole bundle's bytes and cut out the wanted kind. That needs the offsets of each kind, which editorBytes does not report, and it shuffles the records of every kind only to throw most of them away. Another is to empty the other kinds in a copy of the bundle, but the version and the flags would still stand in front of the object file. Writing the one ObjectFile directly is simpler than either.

The constraint that matters most is that bundles keep their bytes. editorBytes is declared in the header, and the benchmarks rely on one shape always giving one file. That depends on the order of the draws. For each record the shuffle draws first, from the last run down to the second, and then one chance(40) decides the marker. I keep that order, the seed mixing with 0xed170f, and a single generator across all kinds, so the sequence for a bundle is the same as now.

A small record shows it. Suppose its modifications have the fields a, a, b, where the two for a are levels 1 and 2. The present lines form the runs 0 to 2 and 2 to 3, draw below(2) once, and swap the runs when the draw is 0, which puts b first and then both levels of a in order. Then comes the marker draw, and then the count of 3 and the modifications. The new methods make the same two draws in the same order and write the same bytes.

For a single-kind file the generator starts afresh from the shape's seed. The abilities in abilities.w3a are therefore generally shuffled differently from the abilities inside a bundle saved with the same seed, where the earlier kinds have already used up draws. I accept this, because reproducing the bundle's shuffle would mean running through every earlier kind. What matters is that the same shape and name always give the same file. Of the kinds that hold any objects, only the first in a bundle is sure to get the same bytes in both forms.

To choose the form I use singleKindOf, which the library already declares for exactly this question and which ignores letter case. It returns no kind for a bundle name, and then saveGenerated calls editorBytes as it does today. I do not want a list of extensions here, because it could drift away from the one that load and save use.

One edge is a kind that is not present in the bundle. In a bundle such a kind is its zero flag alone, and writeBundle keeps that. In a file of its own there is no flag to write, so writeFile writes the version and both tables as they are, even when they are empty. ObjectBundle::save probably does the same for a single-kind name, but that still has to be checked. Bundles from generateBundle should not run into this, since it is meant to fill all seven kinds.

I also consider streaming the output through a SaveFile instead of building a vector first. It would save memory on the real-map shape, which is about 31 MB, but it has nothing to do with the file name. It would also leave saveGenerated and editorBytes with separate ways of producing the same bundle. saveBytes stays, and so does its error reporting through the error string.

The remaining changes follow from this. The comment at the top says that editorOrder writes editorBytes, which is no longer the whole truth, so it has to mention the single-kind case. The comment above editorBytes describes runs and seeding, and that belongs with the class now. The new code names std::optional, so its header comes in, and <utility> covers the std::move and std::swap that the file already relies on.

A test should pin down three things. Saving a generated bundle with editorOrder to a name of each single kind and loading it back should give a kind whose objectFileBytes equal those of the source bundle. The bytes of editorBytes for a fixed shape should equal what they are before the change. And with the units present, the file saved under a .w3u name should match the bundle's bytes from offset 8 on, for the length of that file, because the bundle's version and the first flag take four bytes each and the units are the first to draw.

@@ -5,8 +5,9 @@
  * modifications, and can then write identifiers of other objects into string values. Every value
  * comes from one seeded Random drawn in a fixed order, so the same shape always gives the same
  * draws; the references use a second generator seeded from the same seed. saveGenerated writes
- * through the library's save, or for editorOrder writes editorBytes, which keeps the same records
- * but shuffles each record's runs of one field and varies its marker id.
+ * through the library's save, or for editorOrder through EditorWriter, which keeps the same records
+ * but shuffles each record's runs of one field and varies its marker id. Either way the file name
+ * decides between a whole bundle and the object file of one kind.
  */
 #include "bench/generatebundle.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brindlemark::bench {
@@ -251,6 +254,93 @@
     }
 }
 
+// Writes object data as the editor does: each record's consecutive modifications of one field are kept
+// together as a run and the runs are shuffled, so loading must bring them back into order, and the end markers
+// are the record's new id or zero. One generator serves all the records in the order in which they are
+// written, so the bytes depend on the seed and on what was written before.
+class EditorWriter {
+public:
+    // The generator is seeded from the shape's seed mixed with a fixed value.
+    EditorWriter(ByteWriter& out, std::uint64_t seed) : out_(out), random_(seed ^ 0xed170f) {}
+
+    // The bundle's version, then per kind its presence flag and its object file.
+    void writeBundle(const ObjectBundle& bundle) {
+        out_.writeI32(bundle.version);
+        for (ObjectKind k : kAllObjectKinds) {
+            const ObjectBundle::Kind& kind = bundle.kind(k);
+            // An absent kind is written as its zero flag alone, with no file version or tables.
+            out_.writeI32(kind.present);
+            if (kind.present != 0)
+                writeFile(kind.file);
+        }
+    }
+
+    // One kind's object file, as it stands in a bundle behind the flag or in a file of its own.
+    void writeFile(const ObjectFile& file) {
+        out_.writeI32(file.version);
+        writeTable(file.standardTable, file.version);
+        writeTable(file.customTable, file.version);
+    }
+
+private:
+    // Consecutive modifications of one field: the index of the first and the index behind the last.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    void writeTable(const ObjectTable& table, std::int32_t version) {
+        out_.writeU32(static_cast<std::uint32_t>(table.count()));
+        for (const ObjectRecord& record : table.objects())
+            writeRecord(record, version);
+    }
+
+    void writeRecord(const ObjectRecord& record, std::int32_t version) {
+        // An object without a base id is written with its new id in both places.
+        out_.writeId(record.baseId.isZero() ? record.newId : record.baseId);
+        out_.writeId(record.newId);
+        if (version >= 3) {
+            out_.writeU32(1);
+            out_.writeI32(record.setFlag);
+        }
+        // The shuffle draws before the marker does; swapping the two would change every file written.
+        const std::vector<Modification>& mods = record.modifications();
+        const std::vector<Run> runs = shuffledRuns(mods);
+        // About 40 % of the records write a zero marker id, the others their new id.
+        const ObjectId marker = random_.chance(40) ? ObjectId{} : record.newId;
+        out_.writeU32(static_cast<std::uint32_t>(mods.size()));
+        for (const Run& run : runs)
+            for (std::size_t i = run.first; i < run.last; ++i)
+                mods[i].write(out_, marker);
+    }
+
+    std::vector<Run> shuffledRuns(const std::vector<Modification>& mods) {
+        std::vector<Run> runs;
+        for (std::size_t i = 0; i < mods.size(); ++i) {
+            if (runs.empty() || !(mods[runs.back().first].fieldId == mods[i].fieldId))
+                runs.push_back({i, i + 1});
+            else
+                runs.back().last = i + 1;
+        }
+        // A Fisher-Yates shuffle of the runs; each run keeps its own order of levels.
+        for (std::size_t i = runs.size(); i > 1; --i)
+            std::swap(runs[i - 1], runs[random_.below(i)]);
+        return runs;
+    }
+
+    ByteWriter& out_;
+    Random random_;
+};
+
+// The bytes of one kind's object file alone in the editor's order. The generator starts afresh here, so the
+// shuffles are in general not those that the same kind gets inside a bundle.
+std::vector<std::uint8_t> editorFileBytes(const ObjectFile& file, std::uint64_t seed) {
+    ByteWriter out;
+    EditorWriter editor(out, seed);
+    editor.writeFile(file);
+    return std::move(out.buffer());
+}
+
 } // namespace
 
 // 1250000 modifications over 50000 objects is 25 each on average, the middle of the range 10 to
@@ -268,59 +358,24 @@
     return shape;
 }
 
-// Writes the records in the bundle's order but with each record's consecutive modifications of one
-// field kept together as a run and the runs shuffled, so loading must bring them back into order;
-// its generator is seeded from the shape's seed mixed with a fixed value.
+// The whole bundle through one EditorWriter, so that a single generator runs on from kind to kind.
 std::vector<std::uint8_t> editorBytes(const ObjectBundle& bundle, std::uint64_t seed) {
-    Random random(seed ^ 0xed170f);
     ByteWriter out;
-    out.writeI32(bundle.version);
-    for (ObjectKind k : kAllObjectKinds) {
-        const ObjectBundle::Kind& kind = bundle.kind(k);
-        // An absent kind is written as its zero flag alone, with no file version or tables.
-        out.writeI32(kind.present);
-        if (kind.present == 0)
-            continue;
-        const ObjectFile& file = kind.file;
-        out.writeI32(file.version);
-        for (const ObjectTable* table : {&file.standardTable, &file.customTable}) {
-            out.writeU32(static_cast<std::uint32_t>(table->count()));
-            for (const ObjectRecord& record : table->objects()) {
-                // An object without a base id is written with its new id in both places.
-                out.writeId(record.baseId.isZero() ? record.newId : record.baseId);
-                out.writeId(record.newId);
-                if (file.version >= 3) {
-                    out.writeU32(1);
-                    out.writeI32(record.setFlag);
-                }
-                const std::vector<Modification>& mods = record.modifications();
-                // The runs of one field, shuffled.
-                std::vector<std::pair<std::size_t, std::size_t>> runs;
-                for (std::size_t i = 0; i < mods.size(); ++i)
-                    if (runs.empty() || !(mods[runs.back().first].fieldId == mods[i].fieldId))
-                        runs.push_back({i, i + 1});
-                    else
-                        runs.back().second = i + 1;
-                // A Fisher-Yates shuffle of the runs; each run keeps its own order of levels.
-                for (std::size_t i = runs.size(); i > 1; --i)
-                    std::swap(runs[i - 1], runs[random.below(i)]);
-                // About 40 % of the records write a zero marker id, the others their new id.
-                const ObjectId marker = random.chance(40) ? ObjectId{} : record.newId;
-                out.writeU32(static_cast<std::uint32_t>(mods.size()));
-                for (const auto& [first, last] : runs)
-                    for (std::size_t i = first; i < last; ++i)
-                        mods[i].write(out, marker);
-            }
-        }
-    }
+    EditorWriter editor(out, seed);
+    editor.writeBundle(bundle);
     return std::move(out.buffer());
 }
 
+// In both forms a single-kind file name gets the object file of that kind alone, as loading by that name
+// expects; any other name gets the whole bundle.
 bool saveGenerated(const ObjectBundle& bundle, const BundleShape& shape, const std::filesystem::path& path,
                    std::string& error) {
     if (!shape.editorOrder)
         return bundle.save(path, error);
-    const std::vector<std::uint8_t> bytes = editorBytes(bundle, shape.seed);
+    // The library's save looks at the extension itself; here it has to be asked for.
+    const std::optional<ObjectKind> single = singleKindOf(path);
+    const std::vector<std::uint8_t> bytes =
+        single ? editorFileBytes(bundle.kind(*single).file, shape.seed) : editorBytes(bundle, shape.seed);
     return saveBytes(path, bytes.data(), bytes.size(), error);
 }
 
